The made-up sysfs and /dev tree behind the serial port tests is simpler than a running Linux system. Its tty entries are plain folders, its by-id folder exists even when no adapter has a name, and nothing can be unplugged. A scan that works on the tree could therefore still fail on a real machine. Make the tree follow the real layout, and cover adapters that are pulled out and come back under another number, the port order when by-id names sort differently, by-id links to a placeholder, and port names that dangle or take several links.

FakePortTree stands in for two parts of a running system, sysfs and /dev, so the tests on it are worth as much as its resemblance to them. At present AddTty calls MakeDirs on class/tty/<name> under the sys root and, when `hardware` is true, creates `device` inside it as another plain folder. On a real kernel both are symbolic links. The class entry leads into the devices tree, and `device` leads back up to the hardware that owns the tty.

That difference matters for this scan in particular, because its first step is to list a folder and decide what each entry is. A scan that accepted only directories by their entry type, or that refused links, would pass on the present tree and find nothing on a real machine. The tests would stay green through exactly the mistake that makes the feature useless.

The second difference is in the constructor, which always creates serial/by-id under the dev root. A machine without a USB adapter usually has no /dev/serial at all, so a missing folder is the ordinary case on many systems. Today a test built on this tree that adds no by-id link scans an empty folder, which is a milder situation than a folder that cannot be opened.

The third gap is time. The tree can only grow, since it has AddTty and AddById but no way to take anything away. Yet the header of the scan promises that the list keeps its order from one scan to the next, and the by-id names exist so that a port can be recognised after it has moved to another number. Neither promise can be tried properly without pulling an adapter out.

I start with the layout. AddTty now creates the real folder under devices, in port-<name>/tty/<name> for hardware and in virtual/tty/<name> otherwise, and puts a relative link to it under class/tty. For ttyUSB0 the present lines give a folder at class/tty/ttyUSB0 with a folder `device` in it. The new lines give a link to ../../devices/port-ttyUSB0/tty/ttyUSB0, and `device` in that folder is a link to ../.., which resolves to devices/port-ttyUSB0. For tty0 the link goes to ../../devices/virtual/tty/tty0, and there is no `device` there.

I considered an extra parameter that chooses between folders and links, so that both layouts stay available. I decide against it, because the folder layout does not exist on any system the scan runs on, and every test would have to say which one it means. Changing the one helper moves all the tests that use it to the realistic layout without touching their calls. The `type` file is still written under `dir`, and it is reached through the class link just as it would be in sysfs.

The `device` link does create a cycle, because following it leads to a folder that contains the tty again. Real sysfs has the same cycle, so I want it in the tree. The one thing it could disturb is the cleanup in TempDir, which has to remove links without walking through them. That is probably how it works already, since a normal recursive removal does so, but it should be checked when the tests first run.

With links in place, unplugging becomes simple. RemoveTty unlinks `device`, then the class entry, then the node, and each call is asserted, so a misspelt name fails loudly instead of leaving a test that proves nothing. The folder under devices remains, but nothing under class/tty leads to it any more. Unlinking `device` as well means that the same tty name can be added again later without the symlink call failing on an existing file.

RemoveTty needs the path of the node, and at present the translation of '!' into '/' sits inside AddTty. Rather than copy that loop, I move the translation into Dev, which already builds node paths for the expected lists. The names without a '!' that tests pass to it come out as before, and usb!ttyX3 now gives the path usb/ttyX3 under the dev root. It uses std::replace, so the file includes <algorithm>. The subfolder test then removes usb!ttyX3 and expects an empty list, which also exercises this path on the way out.

The by-id folder is now created by AddById, so it appears with the first link. The constructor only makes the dev root itself. I make the first test assert that the folder is absent before it scans, because otherwise a later change to the constructor could quietly restore the old situation. Its expected list is untouched: with no by-id link anywhere, each port goes by its node.

Order needs a case where by-id names and port numbers disagree. I give ttyUSB0 the name usb-Zulu-if00, give ttyUSB10 the name usb-Alpha-if00, and leave ttyUSB2 without one. Sorting by number gives Zulu, then the plain ttyUSB2 node, then Alpha. Sorting by the displayed path would put both by-id names first with Alpha ahead of Zulu, because "serial" comes before "ttyUSB2", so the two rules cannot be confused. The test then plugs in ttyUSB3 and expects it in third place, between ttyUSB2 and ttyUSB10.

The unplugging test follows one adapter through its life. With ttyS1 and ttyUSB0 present, and usb-Alpha-if00 leading to ttyUSB0, the list holds the ttyS1 node and the by-id path. After the adapter and its link are gone, only ttyS1 remains and SerialPortNode returns an empty string for the old name. When the adapter returns as ttyUSB1, the list equals the first one again, while SerialPortNode now leads to the ttyUSB1 node. That is the reason to prefer by-id names, stated as a check.

Two smaller cases belong with the existing tests. A by-id link to ttyS0 with UART type 0 must not bring that placeholder into the list, since a name says nothing about whether hardware is present. For SerialPortNode, a by-id link to the missing ttyUSB5 must give an empty string, and a by-id link to `modem`, which is itself a link to ttyUSB0, must end at the real node. The second case separates following every link from reading just one.

All the new expectations rest on what the header of the scan states: a device behind the tty, an existing node, the by-id name where one points at the port, order by kind and number, and every link followed. I leave out a by-id link that reaches its port through a second link in the port list itself, because how the scan matches names to ports there still has to be checked. The existing checks keep their expected values, so the realistic tree makes them stricter without changing what they ask for.

@@ -1,10 +1,12 @@
 // The serial port scan over a made-up sysfs and /dev tree: which ttys count, their order,
-// the by-id names, and following a port name to its node.
+// the by-id names, ports that come and go between scans, and following a port name to
+// its node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,58 @@
         roots.sys = tmp.file("sys");
         roots.dev = tmp.file("dev");
         MakeDirs(roots.sys + "/class/tty");
-        MakeDirs(roots.dev + "/serial/by-id");
-    }
-
-    /// A tty as sysfs lists it: with a device link when `hardware`, with a UART type file
-    /// when `type` is 0 or more, and with a node in /dev when `node`.
+        MakeDirs(roots.dev);
+    }
+
+    /// A tty as sysfs lists it: a link under class/tty to its folder under devices, with a
+    /// device link when `hardware`, with a UART type file when `type` is 0 or more, and with
+    /// a node in /dev when `node`.
     void AddTty(const std::string& name, bool hardware, int type = -1, bool node = true)
     {
-        std::string dir = roots.sys + "/class/tty/" + name;
+        const std::string place =
+            "/devices/" + (hardware ? "port-" + name : "virtual") + "/tty/" + name;
+        const std::string dir = roots.sys + place;
+        const std::string entry = roots.sys + "/class/tty/" + name;
         MakeDirs(dir);
-        if (hardware)
-            MakeDirs(dir + "/device");
+        ASSERT_EQ(symlink(("../.." + place).c_str(), entry.c_str()), 0);
+        if (hardware) {
+            ASSERT_EQ(symlink("../..", (dir + "/device").c_str()), 0);
+        }
         if (type >= 0)
             WriteFileBytes(dir + "/type", std::to_string(type) + "\n");
         if (node) {
-            std::string nodeName = name;
-            for (char& c : nodeName)
-                if (c == '!')
-                    c = '/';
-            std::string nodePath = roots.dev + "/" + nodeName;
+            std::string nodePath = Dev(name);
             MakeDirs(nodePath.substr(0, nodePath.rfind('/')));
             WriteFileBytes(nodePath, "");
         }
     }
 
-    /// A /dev/serial/by-id link.
+    /// Pulls out a tty that has hardware and a node: its sysfs entry and its node go.
+    void RemoveTty(const std::string& name)
+    {
+        const std::string entry = roots.sys + "/class/tty/" + name;
+        ASSERT_EQ(unlink((entry + "/device").c_str()), 0);
+        ASSERT_EQ(unlink(entry.c_str()), 0);
+        ASSERT_EQ(unlink(Dev(name).c_str()), 0);
+    }
+
+    /// A /dev/serial/by-id link; the folder comes with the first one, as udev does it.
     void AddById(const std::string& link, const std::string& target)
     {
-        ASSERT_EQ(symlink(target.c_str(), (roots.dev + "/serial/by-id/" + link).c_str()), 0);
-    }
-
-    std::string Dev(const std::string& name) const { return roots.dev + "/" + name; }
+        MakeDirs(roots.dev + "/serial/by-id");
+        ASSERT_EQ(symlink(target.c_str(), ById(link).c_str()), 0);
+    }
+
+    void RemoveById(const std::string& link) { ASSERT_EQ(unlink(ById(link).c_str()), 0); }
+
+    std::string ById(const std::string& link) const { return Dev("serial/by-id/" + link); }
+
+    /// The node of a tty; a '!' in its sysfs name stands for a '/'.
+    std::string Dev(std::string name) const
+    {
+        std::replace(name.begin(), name.end(), '!', '/');
+        return roots.dev + "/" + name;
+    }
 
     TempDir tmp;
     SerialPortRoots roots;
@@ -81,12 +104,31 @@
     tree.AddTty("ttyUSB0", true);
     tree.AddTty("ttyACM0", true);
     tree.AddTty("ttyUSB7", true, -1, false); // gone from /dev: nothing to open
+    // No by-id folder at all, as on a machine without USB adapters.
+    ASSERT_NE(access(tree.ById("").c_str(), F_OK), 0);
     const std::vector<std::string> expected = {
         tree.Dev("ttyACM0"), tree.Dev("ttyS1"),   tree.Dev("ttyS2"),
         tree.Dev("ttyS10"),  tree.Dev("ttyUSB0"), tree.Dev("ttyUSB1"),
     };
     EXPECT_EQ(FindSerialPorts(tree.roots), expected);
     // The same tree scanned again gives the same list.
+    EXPECT_EQ(FindSerialPorts(tree.roots), expected);
+}
+
+TEST(SerialPortsTest, ByIdNamesLeaveThePortsInNumberOrder)
+{
+    FakePortTree tree;
+    tree.AddTty("ttyUSB10", true);
+    tree.AddTty("ttyUSB2", true);
+    tree.AddTty("ttyUSB0", true);
+    tree.AddById("usb-Alpha-if00", "../../ttyUSB10");
+    tree.AddById("usb-Zulu-if00", "../../ttyUSB0");
+    std::vector<std::string> expected = {
+        tree.ById("usb-Zulu-if00"), tree.Dev("ttyUSB2"), tree.ById("usb-Alpha-if00")};
+    EXPECT_EQ(FindSerialPorts(tree.roots), expected);
+    // A port plugged in later takes its place by number.
+    tree.AddTty("ttyUSB3", true);
+    expected.insert(expected.begin() + 2, tree.Dev("ttyUSB3"));
     EXPECT_EQ(FindSerialPorts(tree.roots), expected);
 }
 
@@ -101,6 +143,9 @@
     tree.AddById("usb-Acme_Bridge_42-if01", "../../ttyUSB0");
     tree.AddById("usb-Acme_Bridge_42-if00", "../../ttyUSB0");
     tree.AddById("usb-Dangling-if00", "../../ttyUSB9");
+    // A name does not make a port of an 8250 placeholder.
+    tree.AddTty("ttyS0", true, 0);
+    tree.AddById("usb-Stray-if00", "../../ttyS0");
     const std::string byId = tree.roots.dev + "/serial/by-id/";
     const std::vector<std::string> expected = {
         tree.Dev("ttyACM0"),
@@ -115,6 +160,8 @@
     FakePortTree tree;
     tree.AddTty("usb!ttyX3", true);
     EXPECT_EQ(FindSerialPorts(tree.roots), std::vector<std::string>{tree.Dev("usb/ttyX3")});
+    tree.RemoveTty("usb!ttyX3");
+    EXPECT_TRUE(FindSerialPorts(tree.roots).empty());
 }
 
 TEST(SerialPortsTest, NoSysfsMeansNoPorts)
@@ -124,6 +171,29 @@
     roots.sys = tmp.file("nothing");
     roots.dev = tmp.file("dev");
     EXPECT_TRUE(FindSerialPorts(roots).empty());
+}
+
+TEST(SerialPortsTest, AnAdapterBackUnderAnotherNumberKeepsItsByIdName)
+{
+    FakePortTree tree;
+    tree.AddTty("ttyS1", true, 4);
+    tree.AddTty("ttyUSB0", true);
+    tree.AddById("usb-Alpha-if00", "../../ttyUSB0");
+    const std::string name = tree.ById("usb-Alpha-if00");
+    const std::vector<std::string> plugged = {tree.Dev("ttyS1"), name};
+    EXPECT_EQ(FindSerialPorts(tree.roots), plugged);
+
+    tree.RemoveTty("ttyUSB0");
+    tree.RemoveById("usb-Alpha-if00");
+    EXPECT_EQ(FindSerialPorts(tree.roots), std::vector<std::string>{tree.Dev("ttyS1")});
+    EXPECT_EQ(SerialPortNode(name), "");
+
+    tree.AddTty("ttyUSB1", true);
+    tree.AddById("usb-Alpha-if00", "../../ttyUSB1");
+    EXPECT_EQ(FindSerialPorts(tree.roots), plugged);
+    char real[4096];
+    ASSERT_NE(realpath(tree.Dev("ttyUSB1").c_str(), real), nullptr);
+    EXPECT_EQ(SerialPortNode(name), real);
 }
 
 TEST(SerialPortsTest, APortNameLeadsToItsNodeOrToNothing)
@@ -136,6 +206,12 @@
     EXPECT_EQ(SerialPortNode(tree.Dev("ttyUSB0")), real);
     EXPECT_EQ(SerialPortNode(tree.roots.dev + "/serial/by-id/usb-Acme-if00"), real);
     EXPECT_EQ(SerialPortNode(tree.Dev("ttyUSB5")), "");
+    tree.AddById("usb-Gone-if00", "../../ttyUSB5");
+    EXPECT_EQ(SerialPortNode(tree.ById("usb-Gone-if00")), "");
+    // Two links on the way to the node.
+    ASSERT_EQ(symlink("ttyUSB0", tree.Dev("modem").c_str()), 0);
+    tree.AddById("usb-Alias-if00", "../../modem");
+    EXPECT_EQ(SerialPortNode(tree.ById("usb-Alias-if00")), real);
     EXPECT_EQ(SerialPortNode(""), "");
     EXPECT_EQ(SerialPortNode("com\\1"), ""); // no device name at all
 }
